When the comparison of the plain and quiet trees' renderings in the QuietRedrawScope test fails on pixels, the failure only says that two values were not equal. It should say how many pixels differ, which part of the picture they lie in, what the first one looks like in each rendering, and which tree is which, so that a redraw fault can be located from the test output.

The last check of the test compares two whole renderings with `EXPECT_TRUE(a.Pixels() == b.Pixels())`. The comparison itself is right, but it collapses everything into one bool, so a failure prints false where true was expected, plus the fixed text "both trees are drawn alike". One stray pixel in an expand button and a tree that was never painted produce the same output. `a` and `b` are not explained in the output either, so a reader has to go back to the source to learn which one is the plain tree.

Switching to `EXPECT_EQ` on the two vectors would not help. The test framework would print the first elements of a long list of numbers, with no coordinates, and those elements may well be equal. A function returning `testing::AssertionResult` fits better: the check stays a single `EXPECT_TRUE`, and the explanation is built only when something differs. I keep comparing the raw values from `Pixels()` rather than the colours from `At`, so the check stays exactly as strict as it is today.

The function, `DrawnAlike`, has to look at the sizes first, because it indexes both pixel vectors with one counter. The width and height checks just above it are `EXPECT_EQ`, so the test carries on after they fail, and indexing a smaller second picture would then read past its end. With different sizes it returns a failure giving both sizes. That repeats what the two earlier checks report, but those checks stay as they are. An empty first picture never gets this far, because `ASSERT_FALSE(a.Empty())` stops the test.

Take two pictures 300 pixels wide that differ at index 6012 and index 6640, where the first is 0xffffff in `a` and 0x0 in `b`. Today the output is only that the comparison was false. With the new function, index 6012 becomes x 12, y 20 and index 6640 becomes x 40, y 22. The failure then reads "differing pixels: 2, in x 12 to 40, y 20 to 22; the first, (12, 20), is 0xffffff in a and 0x0 in b". The range separates a fault in one row from one that covers the whole tree. `UnionRect` grows that range one pixel at a time, and since a `RECT` excludes its right and bottom edges, I subtract one from each when printing. Equal pictures give a success and print nothing.

The text after the check also names the scope each tree was filled under, so `a` and `b` can be understood without opening the test. The old comment about equal sizes goes, since the function now establishes that itself. What the test pins down does not change: same size and identical pixels. No new include should be needed, because `testing::Message` accepts `std::hex` and the framework's header probably brings in the stream manipulators already. The screenshot is still saved after a failure, because the check remains non-fatal.

@@ -277,6 +277,35 @@
 
 namespace {
 
+// Whether two pictures have the same size and the same pixels. A failure gives both sizes, or how many pixels
+// differ, the part of the picture they lie in and the first of them as each picture has it (0xRRGGBB).
+testing::AssertionResult DrawnAlike(const testing_support::WindowImage& a, const testing_support::WindowImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "a is " << a.Width() << "x" << a.Height() << ", b is " << b.Width()
+                                           << "x" << b.Height();
+    size_t count = 0, first = 0;
+    RECT part{};
+    for (size_t i = 0; i < a.Pixels().size(); ++i) {
+        if (a.Pixels()[i] == b.Pixels()[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const LONG x = static_cast<LONG>(i) % a.Width();
+        const LONG y = static_cast<LONG>(i) / a.Width();
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&part, &part, &pixel);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    auto hex = [](uint32_t value) { return (testing::Message() << "0x" << std::hex << value).GetString(); };
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in x " << part.left << " to "
+                                       << part.right - 1 << ", y " << part.top << " to " << part.bottom - 1
+                                       << "; the first, (" << static_cast<int>(first) % a.Width() << ", "
+                                       << static_cast<int>(first) / a.Width() << "), is " << hex(a.Pixels()[first])
+                                       << " in a and " << hex(b.Pixels()[first]) << " in b";
+}
+
 // A tree of many items (so that it scrolls), filled and given a selection with drawing off.
 template <class Scope>
 void FillQuietly(kit::TreeView tree)
@@ -352,7 +381,7 @@
     ASSERT_FALSE(a.Empty());
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Height(), b.Height());
-    // Both trees have the same size, so equal pixel data means they are drawn alike.
-    EXPECT_TRUE(a.Pixels() == b.Pixels()) << "both trees are drawn alike";
+    EXPECT_TRUE(DrawnAlike(a, b))
+        << "both trees are drawn alike; a was filled under NoRedrawScope, b under QuietRedrawScope";
     testing_support::SaveScreenshot(host);
 }
